The soldier test for missing arm joints covers a figure without the left joint and one without either joint. A fault that affects a missing right joint alone would go unnoticed. So would a fault in the loose-file figure that silences an arm whatever its joints are called. Cover both situations, and check which arms have a muzzle, so that a failure shows whether the joint or the firing is wrong.

The present table has two cases. With `kLeftArmJointName` renamed it expects "RRR", and with both joints renamed it expects no shots. The right joint is therefore never missing by itself, although the test's claim is about either arm. If the soldier handled a missing right joint badly, for example by stopping after the first left shot, both present cases would still pass.

There is a second gap. Every figure in the table has at least the left joint renamed, and the left arm is expected to stay silent each time. If the loose figure lost its left arm for some other reason, the "RRR" case would pass for the wrong reason. A case with an empty `renamed` list closes this gap, because it goes through the same `AddSoldierFilesWithRenamedJoints` call and changes no name. It expects "LRL", since the soldier fires from either arm in turn and probably starts with the left, as the sibling pursuit test suggests. The case with only `kRightArmJointName` renamed expects "LLL".

The shots alone do not say why an arm is silent. `GetMuzzlePoint` is documented to return false for a joint the model lacks, and `GetArmJoint` gives the joint for each side, so the soldier can be asked directly. I put that question in a small static helper in the fixture, `ArmsWithMuzzle`, which returns the letters of the arms that have a muzzle, left first. Each case then states the expected letters in a `muzzles` field beside `arms`. I could derive that value from the letters in `arms`, but then a wrong expectation for the shots would also change the expectation for the joints. Two explicit columns are easier to read and fail independently.

For the figure without the right joint, the present table has no row, so nothing is checked. With the new row, the muzzle check expects "L" and the shots must read "LLL". For the figure without the left joint, the present lines compare only the shots with "RRR" and the final state with "Fire"; the new lines also require the muzzle letters to be "R". With neither joint, both strings are empty.

The muzzle check comes after the firing loop, when the figure has been animated for many frames, so it does not depend on how early the joint positions become available. I leave the limit of 360 frames alone. The new rows should need no more time than "RRR", because a soldier that starts with the left arm has no missing arm to pass over before its first shot, but this still has to be confirmed by running the test. The check that the soldier ends in "Fire" now applies to the new rows as well, and so does the cleanup at the end of each case, so one figure's files do not carry over into the next.

@@ -24,6 +24,18 @@
         float amount = 1.0f;
         float falloff = 1.0f;
         soldier.TakeDamage(&amount, &kind, &falloff);
+    }
+
+    // The arms that have a muzzle to fire from, the left one first: "LR", "L", "R" or empty.
+    static std::string ArmsWithMuzzle(const AICharacterSoldier& soldier)
+    {
+        std::string arms;
+        for (const bool left : {true, false}) {
+            Vector3 muzzle(0.0f, 0.0f, 0.0f);
+            if (soldier.GetMuzzlePoint(soldier.GetArmJoint(left), muzzle))
+                arms += left ? 'L' : 'R';
+        }
+        return arms;
     }
 
     // The states the soldier passes through over the frames, each change once.
@@ -100,12 +112,17 @@
 {
     struct Case {
         std::initializer_list<const char*> renamed;
-        std::string arms;
+        std::string muzzles; // the arms that can fire
+        std::string arms;    // the arm of each shot, in order
     };
+    // The first case renames nothing: the same loose files fire from both arms, so in the others
+    // it is the missing joint that keeps an arm silent.
     // A missing arm is passed over without using up a shot number. With neither joint the loop
     // runs its full 360 frames, and the soldier is still in Fire at the end.
-    const Case cases[] = {{{AICharacterSoldier::kLeftArmJointName}, "RRR"},
-                          {{AICharacterSoldier::kLeftArmJointName, AICharacterSoldier::kRightArmJointName}, ""}};
+    const Case cases[] = {{{}, "LR", "LRL"},
+                          {{AICharacterSoldier::kLeftArmJointName}, "R", "RRR"},
+                          {{AICharacterSoldier::kRightArmJointName}, "L", "LLL"},
+                          {{AICharacterSoldier::kLeftArmJointName, AICharacterSoldier::kRightArmJointName}, "", ""}};
     for (const Case& c : cases) {
         AddSoldierFilesWithRenamedJoints(c.renamed);
         StartEnemies("object enemy_soldier s Position=-5,0.7,0 Facing=1 Health=1000\n", {}, {"sentry.pak"});
@@ -118,6 +135,8 @@
                 arms += shot->GetPosition().z < 0.0f ? 'L' : 'R';
         }
         EXPECT_EQ(arms, c.arms);
+        // Asked after the shots, so a failure here as well points to the joint and not the firing.
+        EXPECT_EQ(ArmsWithMuzzle(soldier), c.muzzles) << "expected shots: " << c.arms;
         EXPECT_EQ(StateOf(soldier), "Fire");
         TearDown();
         mLevelFiles.clear();
